The tests never turn a Piece that already has a shape: they ask for a finished orientation or copy one. Add cases showing that setting the orientation of an existing piece changes its squares and keeps its type, and that a placed piece, erased and then turned, is painted at the same spot without leaving squares behind. Turning is a basic move of the game, so a fault there should fail here.

The cases around CopyShapeTakesTypeAndOrientation and CopiedShapeIsPaintedWhereThePieceStood cover two ways for a piece to change: setShape, which goes back to orientation 0, and copyShape, which takes type and orientation from another piece. The third way the Piece interface offers is setOrientation, and no case calls it on a piece it already holds. pieceOf probably calls it while building a piece, but there the piece is fresh and has no place. If setOrientation stored the number and left the mask as it was, the failure would show up indirectly, as odd pictures for pieces that pieceOf builds.

I want one case on the data and one on the pixels, because they can fail separately. For the data I start with pieceOf(4, 3) and turn it to 1 and then to 0. Going down rather than up rules out an implementation that only steps forward, and the second call shows that turning works more than once on the same piece. I write the expected pictures out as text instead of comparing with pieceOf(4, 1). If pieceOf goes through setOrientation itself, such a comparison would put the same fault on both sides and still pass. With the masks in shape_table.h, type 4 in orientation 1 reads ".X..", ".X..", "XX..", "....", and in orientation 0 it reads "....", "XXX.", "..X.", "....".

For the pixels I use type 6 at top 50, left 200, painted in orientation 0, then erased, turned to 3 and painted again. This is the order a turn on the board has to follow, since paint(false) blacks out only the squares under the current mask. The first picture is "....", "666.", ".6..", "....", and the last is ".6..", ".66.", ".6..", "....". The two orientations share three squares. Square (1, 0) belongs only to the first and has to be black at the end, while (0, 1) belongs only to the second and has to appear in the right place without another placeAt.

The order matters, and the example shows why. If the piece were turned before it is erased, the erase would use the mask of orientation 3 and miss square (1, 0), which would stay on the screen in colour 6. I check the picture before the erase as well, so that the final check cannot pass merely because the first orientation was never painted.

Orientations outside 0 to 3 stay out of these cases, because the header says setOrientation does not check its argument, so there is no behaviour to pin down. Nothing in Piece has to change: its squares hold their own positions and take the type as their colour, so a turn should affect neither. The new cases only add checks, and the existing ones keep theirs.

@@ -126,6 +126,22 @@
     EXPECT_EQ(piece.getType(), 4);
     EXPECT_EQ(piece.getOrientation(), 0);
     EXPECT_EQ(maskPicture(piece), maskPicture(pieceOf(4, 0)));
+}
+
+TEST(PieceTest, SetOrientationTurnsTheMaskAndKeepsTheType)
+{
+    // The pictures are written out, since pieceOf may turn its piece with setOrientation too and
+    // would then repeat a fault in it.
+    Piece piece = pieceOf(4, 3);
+    piece.setOrientation(1);
+    EXPECT_EQ(piece.getType(), 4);
+    EXPECT_EQ(piece.getOrientation(), 1);
+    EXPECT_EQ(maskPicture(piece), (std::vector<std::string>{".X..", ".X..", "XX..", "...."}));
+    // A second turn of the same piece, back to the orientation it would come in with.
+    piece.setOrientation(0);
+    EXPECT_EQ(piece.getType(), 4);
+    EXPECT_EQ(piece.getOrientation(), 0);
+    EXPECT_EQ(maskPicture(piece), (std::vector<std::string>{"....", "XXX.", "..X.", "...."}));
 }
 
 TEST(PieceTest, CopyShapeTakesTypeAndOrientation)
@@ -195,6 +211,21 @@
     EXPECT_EQ(boxOnScreen(window, {100, 50}), (std::vector<std::string>{"....", "...1", "....", "...."}));
 }
 
+TEST_F(PiecePaintTest, TurnedPieceIsPaintedWhereItStood)
+{
+    Piece piece = pieceOf(6, 0);
+    piece.placeAt({50, 200});
+    piece.paint(true);
+    EXPECT_EQ(boxOnScreen(window, {50, 200}), (std::vector<std::string>{"....", "666.", ".6..", "...."}));
+    // Erased before it turns: afterwards the mask no longer covers square (1, 0), and paint(false)
+    // would leave it on the screen.
+    piece.paint(false);
+    piece.setOrientation(3);
+    piece.paint(true);
+    // Square (0, 1) is new in this orientation and shows in its place without another placeAt.
+    EXPECT_EQ(boxOnScreen(window, {50, 200}), (std::vector<std::string>{".6..", ".66.", ".6..", "...."}));
+}
+
 TEST_F(PiecePaintTest, CopiedShapeIsPaintedWhereThePieceStood)
 {
     Piece piece = pieceOf(0, 0);
